The echo tests stop watching too early. Once an echo's callback has fired, the helper gives up its context, and the outcome checks finish before the messages scripted for later can arrive. A row such as "ours, then an error" therefore passes even if the service would call back a second time. The cancellation test can likewise finish before the cancelled echo's deadline. Please make these tests stay attentive until the scripted messages and the deadline have passed, and check for exactly one callback. Also cover an answer that arrives late, while the next echo is waiting.

The contract in EchoService says that done is called once with the outcome, unless its context is destroyed first. The tests are the place to hold IcmpEchoService to the word "once", and at present they mostly cannot. The weakness is in how they wait, not in what they script.

The cause is in pingAndWait. It declares a local QObject context, starts the echo and lets qWaitFor run the event loop until result is no longer LONG_MIN. It returns as soon as that happens, and the context is destroyed with the frame. From then on the service is obliged not to call back, so a wrong second call would be suppressed by the cancellation rule and never observed. The lambda does not count its calls either, so two calls inside the same wait would look like one.

The row "ours, then an error" shows the consequence. It scripts a matching reply and then an error with status 11003 at 30 ms, and its comment says that the later error changes nothing. The reply has the default delay of 10 ms, so pingAndWait normally returns soon after 10 ms. The checks then run at once without turning the event loop, and the FakeService goes out of scope. The error due at 30 ms normally never reaches the service, so the row proves no more than a plain reply would.

With the new lines the same row behaves differently. The outcome still comes at about 10 ms, but the test then runs the event loop for another 250 ms with the context alive. The error at 30 ms and the echo's own deadline at 200 ms both fall inside that time. Only then does the test require calls to be 1, result to be at least 0 and the status to be 0. A service that reported the error as a second outcome would leave calls at 2 and the status at 11003, and the row would fail.

To get there I want a small object that owns one echo's context and records what its callback reports. WatchedEcho holds calls, result, reply and context, with one method that starts the echo and one that waits for the first outcome. The context is its last member, so it is destroyed first and the echo is cancelled before the fields that the lambda writes to disappear. That keeps the safety the present helper has when its 5000 ms wait runs out.

I considered making pingAndWait itself wait longer. That would slow every test that uses it, and it would disturb the test that measures how long a silent echo takes. Most callers only want the first outcome, so pingAndWait keeps its signature and its meaning. It becomes a thin layer over WatchedEcho: it returns LONG_MIN when nothing came, and it copies the record into the caller's reply only when there was an outcome, as today.

The length of the extra wait should follow from the script rather than from a number repeated in each test. FakeNetwork knows its deliveries, so it can compute the time itself. quietAfterMs takes the larger of IcmpEchoService::EchoWaitMs and the longest delayMs, and adds 50 ms of margin. With EchoWaitMs at 200 and delays of 10 and 30 ms, that gives 250 ms. A script whose longest delay is 400 ms gives 450 ms. Because the wait starts after the outcome and not at the send, it is always somewhat longer than strictly necessary, which is the safe direction.

Another option is to count the messages the service has read and wait for that count. It would be a tighter condition, but it would also require the socket to stay open after its last echo has ended. The header says that the socket is opened on first use, and it is probably kept afterwards, but nothing in the interface promises it. A wait based on time asks only for what the contract states, so I prefer it.

In the outcomes test, the checks on the reply belong after the quiet period. If they ran before it, a second call that replaced the record would be caught only by the count. Run afterwards, they also describe the state that a caller finally ends up with. The stale values stay in place as the starting reply, so the test can still tell which fields are overwritten. I also check there that echoesUnderWay is 0, because an answered echo has no reason to stay registered.

Two more rows become worthwhile once later messages really arrive. "ours, twice" scripts a duplicate reply 20 ms after the first, and the echo must still succeed with one callback. "error, then ours" reverses the existing order: a report with status 11002 comes at 10 ms and a proper reply at 30 ms. The outcome must remain 11002 with Router as the reporter, since the first matching message ends the echo.

There is a related case that a single echo cannot show. Suppose an echo is lost at 200 ms, the caller starts the next one to the same host straight away, and the first echo's answer arrives at 300 ms. The source and the identifier match, so only the sequence tells the two apart. The second echo gets no answer of its own and must end with -11010. If the late reply were credited to it, the result would be 0 or more instead. I want this for a late reply and for a late error report, because the service could treat the two kinds differently.

The timing in that test is tolerant in the direction that matters. The late message is due about 100 ms after the first deadline, roughly in the middle of the second echo's wait. If the machine is slow to start the second echo, the message may arrive before it begins, and the expected outcome is still the same. Only a stall of around 100 ms before the first deadline is handled could let the answer count as punctual.

The cancellation test needs the same patience. It compares cancelledCalls with 0 directly after echoesUnderWay reaches 0. If the service drops cancelled echoes early, that can be well before their 200 ms deadline, so a callback from the deadline would go unnoticed. Waiting for quietAfterMs before the comparison closes that hole. The test with overlapping echoes gets the same ending: after the quiet period done must still hold 3 entries and no echo may be under way.

These waits cost time, at least 250 ms for each outcomes row and for each of the two tests that gain one. I accept that, because proving that nothing more happens requires letting the time pass. Nothing in the service has to change, since the checks state only what its interface already promises. What they pin down is one callback per answered or lost echo, no callback for a cancelled one, and no answer credited to the wrong echo.

@@ -72,6 +72,15 @@
     // Counts FakeIcmpSocket constructions, which lets tests check that echoes share one socket and
     // that rejected targets open none.
     int opened = 0;
+
+    // Milliseconds to wait after an outcome so that the echo's deadline and every scripted message
+    // have passed, with a margin for slow timers.
+    int quietAfterMs() const {
+        int last = IcmpEchoService::EchoWaitMs;
+        for (const Delivery& delivery : deliveries)
+            last = std::max(last, delivery.delayMs);
+        return last + 50;
+    }
 };
 
 // Stands in for a real ICMP socket. Messages are built when the echo is sent and handed out only
@@ -197,21 +206,42 @@
     return header;
 }
 
-// Sends one echo and waits for its outcome; LONG_MIN when none came.
+// One echo that is watched for as long as this object lives. The context outlasts the first
+// outcome, so a second callback is counted instead of being cancelled.
+struct WatchedEcho {
+    int calls = 0;
+    // The latest outcome. LONG_MIN serves as "not called yet", because outcomes are either
+    // round-trip times of 0 or more, or negated statuses.
+    long result = LONG_MIN;
+    EchoReply reply;
+    // Last, so it is destroyed first: that cancels the echo, as destroyingTheContextCancels shows,
+    // before the members the callback writes to are gone.
+    QObject context;
+
+    void start(EchoService& service, const QString& address) {
+        service.PingHost(address, &context, [this](long outcome, const EchoReply& record) {
+            ++calls;
+            result = outcome;
+            reply = record;
+        });
+    }
+
+    // False when no outcome came within 5 s. qWaitFor keeps the event loop running, which the fake
+    // timers need in order to deliver anything.
+    bool waitForOutcome() {
+        return QTest::qWaitFor([this] { return calls > 0; }, 5000);
+    }
+};
+
+// Sends one echo and waits for its first outcome; LONG_MIN when none came. Whatever happens after
+// that outcome goes unseen; tests that care about it use WatchedEcho.
 long pingAndWait(EchoService& service, const QString& address, EchoReply& reply) {
-    // LONG_MIN serves as "not called yet", because outcomes are either round-trip times of 0 or
-    // more, or negated statuses.
-    long result = LONG_MIN;
-    // The context lives in this frame. If the 5 s wait runs out, destroying it cancels the echo,
-    // as destroyingTheContextCancels shows, so the callback can't write to dead locals.
-    QObject context;
-    service.PingHost(address, &context, [&](long outcome, const EchoReply& record) {
-        result = outcome;
-        reply = record;
-    });
-    // qWaitFor keeps the event loop running, which the fake timers need in order to deliver
-    // anything.
-    return QTest::qWaitFor([&result] { return result != LONG_MIN; }, 5000) ? result : LONG_MIN;
+    WatchedEcho echo;
+    echo.start(service, address);
+    if (!echo.waitForOutcome())
+        return LONG_MIN;
+    reply = echo.reply;
+    return echo.result;
 }
 
 // Looks for ::1 among this machine's interface addresses, so IPv6 rows are skipped where it is
@@ -352,7 +382,11 @@
         // The stray arrives at 10 ms and the real reply at 30 ms. The stray must not end the echo.
         QTest::newRow("stray, then ours")
             << QList{otherSequence, Delivery{30}} << 0u << 0u << Loopback;
-        // The first matching answer decides; a later error for the same echo changes nothing.
+        // The first matching answer decides; a later message for the same echo changes nothing. It
+        // comes 20 ms after the deciding one, and the test lets it arrive before it checks.
+        QTest::newRow("ours, twice") << QList{reply, Delivery{30}} << 0u << 0u << Loopback;
+        QTest::newRow("error, then ours")
+            << QList{Delivery{10, 11002}, Delivery{30}} << 0u << 11002u << Router;
         QTest::newRow("ours, then an error")
             << QList{reply, Delivery{30, 11003}} << 0u << 0u << Loopback;
     }
@@ -366,8 +400,17 @@
         fake.network.sendStatus = sendStatus;
         // The reply starts full of stale values, so the test can tell which fields the service
         // overwrites.
-        EchoReply reply{QHostAddress(Router), 0, 77777, 5, 9, QByteArrayLiteral("stale")};
-        const long result = pingAndWait(fake.service, QStringLiteral("127.0.0.1"), reply);
+        WatchedEcho echo;
+        echo.reply = {QHostAddress(Router), 0, 77777, 5, 9, QByteArrayLiteral("stale")};
+        echo.start(fake.service, QStringLiteral("127.0.0.1"));
+        QVERIFY(echo.waitForOutcome());
+        // Messages scripted for later and the echo's deadline must neither call back again nor
+        // alter the outcome, so everything below is checked after they have passed.
+        QTest::qWait(fake.network.quietAfterMs());
+        QCOMPARE(echo.calls, 1);
+        QCOMPARE(fake.service.echoesUnderWay(), 0);
+        const EchoReply& reply = echo.reply;
+        const long result = echo.result;
         QCOMPARE(fake.network.sent.size(), 1);
         QCOMPARE(fake.network.sent.at(0).destination, QHostAddress(Loopback));
         QCOMPARE(fake.network.sent.at(0).payload, QByteArrayLiteral("My Request"));
@@ -404,6 +447,36 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 195 && elapsed < 2000, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    }
+
+    // An answer that comes after its echo was given up belongs to nobody, even while the next echo
+    // to the same host is waiting.
+    void lateAnswersLeaveTheNextEchoAlone_data() {
+        QTest::addColumn<Delivery>("late");
+        // Both arrive about 100 ms after the first echo's deadline, halfway through the next wait.
+        QTest::newRow("late reply") << Delivery{300};
+        QTest::newRow("late error") << Delivery{300, 11003};
+    }
+    void lateAnswersLeaveTheNextEchoAlone() {
+        QFETCH(Delivery, late);
+        FakeService fake;
+        fake.network.deliveries = {late};
+        WatchedEcho first;
+        first.start(fake.service, QStringLiteral("127.0.0.1"));
+        QVERIFY(first.waitForOutcome());
+        QCOMPARE(first.result, -11010L);
+        // The next echo gets no answer of its own, so any other outcome comes from the late one.
+        fake.network.deliveries.clear();
+        WatchedEcho next;
+        next.start(fake.service, QStringLiteral("127.0.0.1"));
+        QVERIFY(next.waitForOutcome());
+        QTest::qWait(fake.network.quietAfterMs());
+        QCOMPARE(next.result, -11010L);
+        QCOMPARE(next.calls, 1);
+        // The first echo stays lost; its answer does not revive it.
+        QCOMPARE(first.result, -11010L);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(fake.service.echoesUnderWay(), 0);
     }
 
     void targets_data() {
@@ -554,6 +627,10 @@
         // Distinct sequences are what let replies from one socket be matched to their echoes.
         QVERIFY(fake.network.sent.at(0).sequence != fake.network.sent.at(1).sequence);
         QVERIFY(fake.network.sent.at(1).sequence != fake.network.sent.at(2).sequence);
+        // The deadlines of the answered echoes pass as well, and none of them calls back again.
+        QTest::qWait(fake.network.quietAfterMs());
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(fake.service.echoesUnderWay(), 0);
     }
 
     // A caller that goes away cancels its echo: neither its answer nor its
@@ -575,6 +652,9 @@
         QVERIFY(pingAndWait(fake.service, QStringLiteral("127.0.0.2"), reply) >= 0);
         // Cancelled echoes must also leave the count, and not only the echo that was answered.
         QTRY_COMPARE(fake.service.echoesUnderWay(), 0);
+        // The count can reach 0 before the cancelled echo's deadline, so let that pass too before
+        // concluding that nothing called back.
+        QTest::qWait(fake.network.quietAfterMs());
         QCOMPARE(cancelledCalls, 0);
     }
 
